The simulated device can fail to open for two reasons, an absent device or one that denies access. Its tests check only that an absent device does not open. They never look at the system error reported, and a denied device is not tried. Cover both failures with their error numbers, 2 and 5, and check that a device which failed to open answers no request.

NothingAnswersBeforeOpenOrWithoutTheDevice parses a board with "device = absent", builds a second device over it and expects Open to return false. That is all it asks of the failed open. SimulatedDevice also documents a system error for each kind of failure, 2 for a device that is not found and 5 for one that refuses this process, and it offers GetOpenError to read it. The test does not read that number, so a mix-up of the two errors would go unnoticed here. The board file also accepts "device = denied", which this test does not try.

The test name also promises that nothing answers without the device, but the request it sends goes to the fixture's device, which has simply not been opened. The device called none gets no request after its failed Open. A device that returned false and still answered would therefore pass. I want each failed open followed by the start request and by a well-formed call, both refused, with GetAnswered still at 0.

Both failures need the same steps and differ only in the board text and the expected error, so I put the steps into a fixture helper, ExpectOpenFails. Extending Use and Call to work on any device would be the other way, but Use fills the fixture's own board and Call returns a reading, neither of which is needed here. The helper builds its own board and device, so the absent case can still follow the request to the unopened fixture device. It carries a SCOPED_TRACE with the board text, because otherwise a failure inside it would not say which board was being tried. The output buffer holds 20 bytes, the full length of a reply, so the call cannot be refused for lack of room.

Take "device = absent". Under the present lines the check passes as soon as Open returns false, whether GetOpenError gives 2, 5 or 0. With the helper only 2 passes. For "device = denied" the helper expects 5, so a device that treated the two words alike would fail one of the two cases. The Control implementation probably tests one open flag before it looks at the request code, in which case both requests are refused for the same reason, but the checks do not depend on that order.

The denied case also needs a counterpart, since a board text that failed to open for some unrelated reason should not pass unnoticed. The same rbec line with "device = present" must open, report error 0 and give 10 for group 0. The error is 0 there because the member starts at 0 and a successful open has no reason to set anything else. The existing expectations stay: the absent board must still parse, and its Open must still return false.

@@ -56,6 +56,24 @@
         std::string error;
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(file.Parse(text, "", error)) << error;
+    }
+
+    // Opens a device of its own over the board text. That must fail with the given system error,
+    // and the device must then refuse the start request and a well-formed call.
+    static void ExpectOpenFails(const std::string& text, std::uint32_t systemError) {
+        SCOPED_TRACE(text);
+        boardsim::BoardFile board;
+        std::string error;
+        ASSERT_TRUE(board.Parse(text, "", error)) << error;
+        boardsim::SimulatedDevice unopened(board);
+        EXPECT_FALSE(unopened.Open());
+        EXPECT_EQ(unopened.GetOpenError(), systemError);
+        const Bytes request = InlineRequest(0);
+        std::uint8_t output[20];
+        std::uint32_t returned = 0;
+        EXPECT_FALSE(unopened.Control(kStart, nullptr, 0, output, 4, &returned));
+        EXPECT_FALSE(unopened.Control(kCall, request.data(), 32, output, 20, &returned));
+        EXPECT_EQ(unopened.GetAnswered(), 0);
     }
 
     // The raw result of a request, or -1 when the device refuses it.
@@ -181,11 +199,18 @@
 TEST_F(SimulatedDeviceTest, NothingAnswersBeforeOpenOrWithoutTheDevice) {
     Use("rbec = 10 11 12 13 14 15 16 17\n");
     EXPECT_EQ(Call(InlineRequest(0)), -1);
-    boardsim::BoardFile absent;
-    std::string error;
-    ASSERT_TRUE(absent.Parse("device = absent\n", "", error));
-    boardsim::SimulatedDevice none(absent);
-    EXPECT_FALSE(none.Open());
+    // System error 2: not found.
+    ExpectOpenFails("rbec = 10 11 12 13 14 15 16 17\ndevice = absent\n", 2);
+}
+
+TEST_F(SimulatedDeviceTest, ADeniedDeviceFailsToOpenWithItsOwnError) {
+    // System error 5: access denied.
+    ExpectOpenFails("rbec = 10 11 12 13 14 15 16 17\ndevice = denied\n", 5);
+    // The same board opens once the device is present, so the failure came from that one word.
+    Use("rbec = 10 11 12 13 14 15 16 17\ndevice = present\n");
+    EXPECT_TRUE(device.Open());
+    EXPECT_EQ(device.GetOpenError(), 0u);
+    EXPECT_EQ(Call(InlineRequest(0)), 10);
 }
 
 TEST_F(SimulatedDeviceTest, AFailingGroupFailsAlone) {
